When a block of values in the precision supplement fails its checksum, the error gives only the file and a block number. That number means nothing to whoever has to judge the damage or regenerate the data. The message should also say which bodies and coordinates have values in that block, and over which Julian days their lookups are lost. It must stay readable when many short pieces share one block: name the first few and count the rest. Keep the present wording at the start of the message, and leave the other errors as they are.

When `block` reads a block of values and its CRC-32 differs from the stored one, it calls `damaged` with the text "el bloque de valores N no coincide con su suma de control". N is an index into the 4096-byte slices that follow the checksums, so it is a detail of the file layout. It does not say whether the Sun or a distant planet is hit, nor whether the loss covers this century or another. The generator thinks in pieces of a series, so somebody has to translate the number by hand before the error helps.

All the information for that translation is already in memory when the check fails. Each `Entry` holds the description of its piece with body, coordinate and width, its `grid`, and the `offset` of its first value. From the byte range of block b, I can find each piece that has a value there and turn the values into days. I do this inside `Impl` at the moment of failure, so a sound file pays nothing for it.

One alternative is to pass the series and the instant of the current lookup down to `block` and print those. That is less useful, because it names only the question that happened to meet the damage first, while the same block may serve other bodies too. It would also add parameters that exist only for an error message. Working from the block number gives the same answer whichever lookup or `storedValue` call touches the block first.

The delicate part is going from bytes to days. A value can straddle two blocks, so the first affected value is the one that contains the block's first byte, which is the difference of offsets divided by the width and rounded down. Likewise the last affected value is the one that contains the last byte common to the piece and the block. A straddling value therefore counts for both blocks, which is right, because it cannot be read if either of them is bad.

Values also have to become cells, because a whole cell becomes unreadable when one of its nodes is lost. Adjacent cells share a node: a cell's last value is the next cell's first. If the first affected value n is a multiple of the degree, the cell before it is lost too, so the first cell is (n - 1) / degree, with n = 0 giving cell 0. At the other end, the last affected value divided by the degree gives the cell that starts at or contains it. That result is limited to `cellCount - 1`, because the final value of a piece has no cell after it. `Grid::bounds` then supplies the days.

Take a longitude piece of body 4 with degree 3, width 2, `from` and `origin` at 2451545, cells of 10 days and 1000 cells, stored alone in the file. It has 3001 values, or 6002 bytes, in two blocks. If block 1 is damaged, the message today ends at "el bloque de valores 1 no coincide con su suma de control". With the new lines the first affected value is 2048 and the first cell is 2047 / 3 = 682. The message therefore continues with "; afecta a longitud del cuerpo 4 (días julianos 2458365.00 a 2461545.00)".

If block 0 of the same file is damaged instead, the last affected value is 2047, which also lies in cell 682, so the range runs from 2451545.00 to 2458375.00. The two ranges overlap by ten days, and that is correct: cell 682 uses the values 2046 to 2049 and needs both blocks. A simpler conversion that treated the blocks as disjoint stretches of time would get this wrong for one of them.

A block can hold many short pieces, and a message listing dozens of them would be useless in a dialog. I name the first three in table order and give the number of the others, using wording that reads correctly for one or for many. The days are printed with two decimals through a stream fixed to the classic locale, so a global locale cannot add thousands separators or a decimal comma. The stream also accepts any finite day, whereas a conversion to an integer would need a range check first.

The existing sentence stays intact at the start and the new text follows it, so code that looks for the present wording still finds it. The exception is still the `FileError` raised by `damaged`, with the same path. The short-read error from `readAt` stays as it is: a file cut while open probably loses everything after the cut, so naming the pieces of one block would understate the damage.

A test should flip one byte in each block of a two-block piece like the one above and check the body, the coordinate and both days in the message, including the shared cell. A second case should use degree 4 and width 4, where value 1024 opens block 1 and is also the last node of cell 255, so the range must start at cell 255. A third should put at least five short pieces in one block and check that three are named and the remainder is counted.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -83,6 +85,23 @@
 
 // Two series per body, coordinate 0 or 1: body 3's latitude (coordinate 1) is series 7.
 int seriesIndex(int body, int coordinate) { return body * 2 + coordinate; }
+
+// Pieces the message about a damaged block names; any others are only counted.
+constexpr std::size_t kNamedPieces = 3;
+
+// A series as messages name it: "latitud del cuerpo 3".
+std::string seriesName(int body, int coordinate) {
+    return (coordinate == Latitude ? "latitud" : "longitud") + (" del cuerpo " + std::to_string(body));
+}
+
+// A Julian day for messages, to a hundredth of a day, written alike under any global locale.
+std::string dayText(long double jd) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(2);
+    text << std::fixed << jd;
+    return text.str();
+}
 
 // Monomial coefficients of the Lagrange basis on the nodes 0..p: the polynomial through
 // values y_j at u = j is sum over k of u^k sum over j of M[p][k][j] y_j.
@@ -247,6 +266,25 @@
         // Set when the previous piece of the series ends at this piece's `from` and includes it,
         // so a shared instant belongs to one piece only.
         bool fromExcluded = false;  // `from` belongs to the previous piece
+
+        // The days whose cells need a byte of [begin, stop) of the file; false when the piece has
+        // no value there.
+        bool daysIn(std::size_t begin, std::size_t stop, long double& since, long double& until) const {
+            const std::size_t width = static_cast<std::size_t>(description.width);
+            const std::size_t after = offset + static_cast<std::size_t>(grid.valueCount()) * width;
+            if (after <= begin || offset >= stop) return false;
+            // Rounding down keeps a value that straddles either end of the range.
+            const long long n0 = begin > offset ? static_cast<long long>((begin - offset) / width) : 0;
+            const long long n1 = static_cast<long long>((std::min(stop, after) - 1 - offset) / width);
+            // A value on a cell's start is also the previous cell's last: with degree 3, losing
+            // value 6 loses cells 1 and 2. The piece's final value has no cell after it.
+            const long long firstLost = n0 == 0 ? 0 : (n0 - 1) / grid.degree;
+            const long long lastLost = std::min(n1 / grid.degree, grid.cellCount - 1);
+            long double other = 0;
+            grid.bounds(firstLost, since, other);
+            grid.bounds(lastLost, other, until);
+            return true;
+        }
     };
 
     // The file stays open and its blocks of values are read when first needed, each checked
@@ -287,7 +325,8 @@
             auto bytes = std::make_unique<std::uint8_t[]>(n);
             readAt(path, bytes.get(), n, start);
             if (crc32(bytes.get(), n) != getU32(head.data() + checksumOffset + 4 * b))
-                damaged(path, "el bloque de valores " + std::to_string(b) + " no coincide con su suma de control");
+                damaged(path, "el bloque de valores " + std::to_string(b) + " no coincide con su suma de control" +
+                                  affected(b));
             loaded[b] = std::move(bytes);
         }
         return loaded[b].get();
@@ -311,6 +350,25 @@
             done += stop - begin;
         }
         return scratch;
+    }
+
+    // What is lost with block b, to end the message about it: the series and days of the first
+    // pieces with values there, and how many more there are.
+    std::string affected(std::size_t b) const {
+        const std::size_t begin = dataOffset + b * kBlockSize;
+        const std::size_t stop = std::min<std::size_t>(begin + kBlockSize, size);
+        std::string text;
+        std::size_t found = 0;
+        for (const Entry& e : entries) {
+            long double since = 0, until = 0;
+            if (!e.daysIn(begin, stop, since, until)) continue;
+            if (++found > kNamedPieces) continue;
+            text += found == 1 ? "; afecta a " : ", ";
+            text += seriesName(e.description.body, e.description.coordinate) + " (días julianos " + dayText(since) +
+                    " a " + dayText(until) + ")";
+        }
+        if (found > kNamedPieces) text += "; otras piezas afectadas: " + std::to_string(found - kNamedPieces);
+        return text;
     }
 
     [[noreturn]] static void damaged(const std::filesystem::path& path, const std::string& what) {
